The motor loop generator can be told the pinion and main gear teeth of a model, but the tail rotor speed is fixed at 4.4 times head speed and the motor is always a six-pole one. A loop made for another model therefore has the wrong tail buzz and electrical whine. Please add `--tail-ratio` (2.0 to 8.0, in steps of 0.1) and `--pole-pairs` (1 to 14), and explain the options in the usage text. Tones at or above half the sample rate should be left out instead of folding to a wrong pitch. Without options, the loop must stay as it is.

The generator already accepts part of a model's drive train. `Gearing` holds `pinionTeeth` and `mainGearTeeth`, and `main` fills them from `--pinion` and `--main-gear`. The other two figures that set the pitch of the motor loop are constants: `MotorPolePairs` is 3 and `TailTurnsPerFiveRotorTurns` is 22. A user can therefore match the gear mesh of a model, but the tail rotor and the electrical tone keep the values of one particular helicopter.

Both figures are plain multipliers in `MotorLoop`. `tailBladePasses` is twice the rotor turns times 22 / 5, and `electrical` is `motorTurns` times the pole pairs. Moving them into `Gearing` as fields with the same defaults puts them beside the values they are combined with, and `MotorLoop` already receives that struct. The two constants then have no purpose and can go.

The tail ratio needs care because the file holds a repeating period. `RotorTurnsPerPeriod` picks a number of rotor turns that contains a whole number of motor turns and of tail rotor passes, and it does so with a literal 5, the denominator of 22 / 5. If the ratio became variable while that 5 stayed, a ratio of 4.3 could give a fractional tail count. For 65 rotor turns, for example, 2 * 65 * 43 / 10 is 559, but the tail rotor itself makes 279.5 turns. The integer division would also hide a fractional pass count if one ever arose.

I hold the ratio in tenths, as `tailRatioTenths`, and derive the unit as 10 divided by the greatest common divisor of 10 and that value. For the default 44 this gives 5, which is exactly the literal used now. For 45 it gives 2, and for 43 it gives 10. The tail rotor then makes whole turns in every period.

An alternative is to ask for two tooth counts, as the main gear does. That is exact, but the second count would enter the least common multiple with the pinion, and two large coprime counts would make very long periods. With tenths, the tail contributes a factor of at most 10. A pinion of 13 against 150 teeth with a ratio of 4.3 needs 130 rotor turns, about 3.1 seconds, which is still reasonable. A single ratio is also the simpler thing to ask a user for.

Because the tenths matter to the loop, I do not want to round the input silently. `ParseTenths` reads the text with `std::strtod`, requires the whole text to be consumed, and accepts the value only if ten times it is a whole number within a small tolerance. The tolerance is there because 4.4 has no exact binary form. Its check of 0 to 1000 is written so that a NaN fails it too, and it keeps `std::lround` away from huge values. The narrower range of 20 to 80 tenths is checked in `main`, in the same form as the existing options.

Pole pairs bring a second problem. `AddTone` adds a cosine for any cycle count, even one that the sample rate cannot carry. With the default gearing the period is 60 rotor turns of 1152 samples, so 69120 samples, and the limit is 34560 cycles. Fourteen pole pairs give 10500 electrical cycles, and a sixth harmonic of that would be 63000. Sampled, it would sound as 6120 cycles, or 4250 Hz, which has nothing to do with the motor.

I therefore let `AddTone` return early when twice the cycle count reaches the number of samples. The alternative is to cap the pole pairs so that no harmonic gets that far, but the safe cap depends on the gear ratio as well, so a fixed number would be either too strict or wrong. One check in the function that makes the tone covers whatever combination is asked for. It does have an effect on existing options: a main gear of 400 teeth meshes 24000 times in 60 turns, and a second harmonic at 48000 cycles is now dropped instead of folding back. The task asks for that, so I accept it.

Take 12:150 with a ratio of 4.5 and 7 pole pairs. At present `--tail-ratio` is an unknown option, so `main` prints the usage and returns 2, and the only loop available has 528 tail blade passes and 2250 electrical cycles per period, which are 366.7 Hz and 1562.5 Hz. With the new options the motor unit is 2 and the tail unit is 2, so the period stays at 60 turns. The tail count becomes 2 * 60 * 45 / 10 = 540, or 375 Hz, and the electrical count becomes 750 * 7 = 5250, or about 3646 Hz.

Without options the numbers come out as before: 2 * 60 * 44 / 10 is 528, 750 * 3 is 2250, and the period is still 60 turns. The gear mesh is 9000 cycles, so even its double is well below 34560. I expect the default harmonics of the electrical tone to be below that limit as well, since a sixth harmonic would be 13500. The default file should therefore be byte-identical, and comparing it before and after is the first check to make.

The usage text has to grow, because a bare range does not say what a tail ratio is or that it moves in steps of 0.1. I keep its first line and add the two options below it, followed by one line for each option with its default in brackets. The comment at the top of `main` also needs the new options, since it describes what the loop follows.

A test should pin down the boundaries of the parser and the seam of the loop. Ratios of 2.0 and 8.0 should be accepted, while 1.9, 8.1, 4.65 and 4.4x should end in the usage text with exit code 2, as should 0 or 15 pole pairs. For the loop, a pinion of 13 with a ratio of 4.3 should give a period of 130 * 1152 = 149760 samples, and the samples one period apart should be equal throughout the file. That last check probably holds by construction, but it guards the period that the tail ratio now helps to choose.

@@ -155,9 +155,7 @@
 // noise is filtered as a repeating loop.
 constexpr double RotorRpm = 2500.0;
 constexpr int BlockSamples = SampleRate / 16;
-constexpr int MotorPolePairs = 3;              // six-pole outrunner
-constexpr int TailTurnsPerFiveRotorTurns = 22; // tail rotor at 4.4 times the head speed
-constexpr int LeastRotorTurnsPerPeriod = 60;   // a period of about 1.4 s, so the air noise does not buzz
+constexpr int LeastRotorTurnsPerPeriod = 60; // a period of about 1.4 s, so the air noise does not buzz
 // Levels. The loop's peak before the player's x3 gain puts the hovering motor within 4 m at about
 // -17 dBFS RMS (-23 dBFS at 8 m). Each crash sound is set to -16 dBFS RMS over its loudest half
 // second as far as its peaks allow (at most -1 dBFS; -17 to -19 dBFS then), so a crash is about as loud
@@ -166,22 +164,30 @@
 constexpr double CrashLoudestHalfSecondRms = 5200.0; // -16 dBFS
 constexpr double CrashPeakLimit = 29200.0;           // -1 dBFS
 
-// The gearing the motor sound is made for: the motor turns mainGearTeeth / pinionTeeth times per rotor turn.
+// The drive train the motor sound is made for: the motor turns mainGearTeeth / pinionTeeth times per rotor
+// turn, the tail rotor tailRatioTenths / 10 times. The tail ratio is held in tenths so that it lengthens
+// the period by a factor of ten at most.
 struct Gearing {
     int pinionTeeth = 12;
     int mainGearTeeth = 150;
+    int tailRatioTenths = 44; // tail rotor at 4.4 times the head speed
+    int motorPolePairs = 3;   // six-pole outrunner
 };
 
 // Rotor turns in one period: the fewest (at least LeastRotorTurnsPerPeriod) that hold a whole number of
-// motor turns and of tail rotor blade passes (at 2500 rpm and 48 kHz a turn is 1152 samples).
+// motor turns and of tail rotor turns (at 2500 rpm and 48 kHz a turn is 1152 samples).
 int RotorTurnsPerPeriod(const Gearing& g) {
     const int motorUnit = g.pinionTeeth / std::gcd(g.pinionTeeth, g.mainGearTeeth);
-    const int unit = std::lcm(motorUnit, 5);
+    const int tailUnit = 10 / std::gcd(10, g.tailRatioTenths);
+    const int unit = std::lcm(motorUnit, tailUnit);
     return unit * ((LeastRotorTurnsPerPeriod + unit - 1) / unit);
 }
 
-// Adds a tone of the given whole number of cycles per period.
+// Adds a tone of the given whole number of cycles per period. A tone at or above half the sample rate is
+// left out: the samples cannot carry it, and it would fold back to a lower pitch that has nothing to do
+// with the machine.
 void AddTone(Signal& s, double cycles, double amplitude, double phase) {
+    if (2 * cycles >= double(s.size())) return;
     const double w = 2 * Pi * cycles / double(s.size());
     for (size_t i = 0; i < s.size(); ++i)
         s[i] += amplitude * std::cos(w * double(i) + phase);
@@ -229,10 +235,10 @@
     const int periodSamples = static_cast<int>(std::lround(rotorTurns * SampleRate * 60.0 / RotorRpm));
     Signal s(periodSamples, 0.0);
     const int bladePasses = 2 * rotorTurns;                                          // 83.3 Hz
-    const int tailBladePasses = 2 * rotorTurns * TailTurnsPerFiveRotorTurns / 5;     // 366.7 Hz
+    const int tailBladePasses = 2 * rotorTurns * gearing.tailRatioTenths / 10;       // 366.7 Hz at 4.4
     const int motorTurns = rotorTurns * gearing.mainGearTeeth / gearing.pinionTeeth; // 520.8 Hz at 12:150
-    const int gearMesh = rotorTurns * gearing.mainGearTeeth;                         // 6250 Hz
-    const int electrical = motorTurns * MotorPolePairs;                              // 1562.5 Hz at 12:150
+    const int gearMesh = rotorTurns * gearing.mainGearTeeth;                         // 6250 Hz at 150
+    const int electrical = motorTurns * gearing.motorPolePairs;                      // 1562.5 Hz by default
 
     // Main rotor: the blade-passing chop.
     AddBladePasses(s, bladePasses, 2.2);
@@ -487,25 +493,51 @@
     Scrape(s, 0.3, 1.7, 0.12, MakeFilter(FilterKind::BandPass, 3500, 1.0), rng);
     return Finish(s);
 }
+
+// Reads a ratio such as "4.4" as a whole number of tenths (44). Gives -1 for text that is not a number, for
+// a number outside 0..100 and for one that is finer than a tenth.
+int ParseTenths(const char* text) {
+    char* end = nullptr;
+    const double value = 10.0 * std::strtod(text, &end);
+    if (end == text || *end != '\0') return -1;
+    if (!(value >= 0.0 && value <= 1000.0)) return -1; // also catches NaN
+    const long nearest = std::lround(value);
+    // 4.4 has no exact binary form, so allow for the rounding of the conversion.
+    if (std::fabs(value - double(nearest)) > 1e-6) return -1;
+    return int(nearest);
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    // rv_gen_sounds FOLDER [--pinion TEETH] [--main-gear TEETH]: the motor whine and gear mesh follow the
-    // gearing of the model the loop is made for.
+    // rv_gen_sounds FOLDER [--pinion TEETH] [--main-gear TEETH] [--tail-ratio RATIO] [--pole-pairs PAIRS]:
+    // the motor whine, the gear mesh and the tail rotor buzz follow the drive train of the model the loop
+    // is made for.
     Gearing gearing;
     bool usage = argc < 2 || argc % 2 != 0;
     for (int a = 2; !usage && a + 1 < argc; a += 2) {
         const std::string option = argv[a];
         const int value = std::atoi(argv[a + 1]);
+        const int tenths = ParseTenths(argv[a + 1]);
         if (option == "--pinion" && value >= 5 && value <= 60)
             gearing.pinionTeeth = value;
         else if (option == "--main-gear" && value >= 50 && value <= 400)
             gearing.mainGearTeeth = value;
+        else if (option == "--tail-ratio" && tenths >= 20 && tenths <= 80)
+            gearing.tailRatioTenths = tenths;
+        else if (option == "--pole-pairs" && value >= 1 && value <= 14)
+            gearing.motorPolePairs = value;
         else
             usage = true;
     }
     if (usage) {
-        std::fprintf(stderr, "usage: %s <program folder> [--pinion 5..60] [--main-gear 50..400]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <program folder> [--pinion 5..60] [--main-gear 50..400]\n"
+                     "       [--tail-ratio 2.0..8.0] [--pole-pairs 1..14]\n"
+                     "  --pinion      teeth of the motor pinion (12)\n"
+                     "  --main-gear   teeth of the main gear (150)\n"
+                     "  --tail-ratio  tail rotor turns per main rotor turn, in steps of 0.1 (4.4)\n"
+                     "  --pole-pairs  magnet pole pairs of the motor (3)\n",
+                     argv[0]);
         return 2;
     }
     namespace fs = std::filesystem;
